The text buffer's replace accepts a view of the buffer itself, but the fixed checks for this either read a stretch outside the removed units or remove nothing, and the seeded random run does not exercise it. Please also cover own text that overlaps the units it replaces, and mix own-text replacements into the random run, so that a mistake with a moving gap is caught.

TextBuffer::replace documents that the inserted view may be a view of the same buffer. That is the riskiest way to call it, because the units being read lie in the storage that the call is about to change. The present fixed checks cover only the easy arrangements. The call `buffer.replace(2, 1, buffer.mid(6, 3))` reads "567" and removes the "2", so the two stretches are disjoint. The call `buffer.replace(0, 0, buffer.view())` reads the whole text but removes nothing. No overlap between the units read and the units removed is pinned there.

Overlap matters because a replace that let go of the removed units before reading the inserted ones could still pass when the stretches are apart. Take "0123456789" and `replace(3, 4, mid(1, 4))`. The view is "1234" and the removed units are "3456", so the right result is "0121234789". If the removal came first, positions 1 to 4 would hold "1278" and the result would be "0121278789". I want fixed cases for the same stretch, for a source that starts before the removed units, for one that ends after them, and for a source that lies strictly inside a removal of the whole text. Each case can continue from the previous result, as the existing checks do, and a short comment can name the units read wherever they are hard to count.

Fixed cases reach only a few gap positions, so the seeded run should do this as well. It currently draws one of five actions, and its last action inserts a separate "!" string. The other replacements there probably use freshly built strings too. I add a sixth action that picks a removed stretch and a source stretch independently, so they may be disjoint, overlap or coincide. The expected string takes its own copy of the source with `expected.mid(from, length)` before it is changed, which gives the meaning we want: the units as they were before the replacement began.

Two details need care. Inserting own text can double the buffer each time, so I limit the source length to 200 units, which keeps the run's growth modest while still allowing sources much longer than a typed character. The other detail is how to check the result at once. Comparing through `toString` would print the text on failure, but it may move the gap and hide a fault that depends on where the replacement left it. `holdsAt` is documented to leave the gap where it is, so I compare with that and stream the round and step so that a failure can be found again.

Drawing from six actions instead of five changes the sequence that seed 7 produces, and each old action comes up a little less often over the same number of steps. I accept that, because the run still repeats identically each time and the old actions keep their checks. An empty text needs no special handling: both bounds have 1 added, so the position and the length can only be 0 there. The buffer itself needs no change, since these cases only hold it to what it already promises.

@@ -46,7 +46,7 @@
             // The added 1 lets the position be the very end of the text, and keeps the bound above
             // zero when the text is empty.
             const qsizetype position = random.bounded(int(expected.size()) + 1);
-            switch (random.bounded(5)) {
+            switch (random.bounded(6)) {
             case 0: {
                 const qsizetype removed = random.bounded(int(expected.size() - position) + 1);
                 // At steps 0, 50, 100 and so on up to 8999 units may go in at once; at other steps
@@ -76,6 +76,20 @@
                 }
                 break;
             }
+            case 4: {
+                // The buffer's own text goes in. The stretch read and the stretch removed are drawn
+                // apart from each other, so they may overlap. The limit of 200 keeps the text from
+                // doubling again and again.
+                const qsizetype removed = random.bounded(int(expected.size() - position) + 1);
+                const qsizetype from = random.bounded(int(expected.size()) + 1);
+                const qsizetype length = random.bounded(int(qMin(expected.size() - from, qsizetype(200))) + 1);
+                const QString inserted = expected.mid(from, length);
+                buffer.replace(position, removed, buffer.mid(from, length));
+                expected.replace(position, removed, inserted);
+                // holdsAt() leaves the gap where the replacement put it, for the next step to meet.
+                ASSERT_TRUE(buffer.holdsAt(0, expected)) << round << ' ' << step;
+                break;
+            }
             default:
                 buffer.replace(position, 0, QString(QChar(u'!')));
                 expected.insert(position, u'!');
@@ -97,6 +111,20 @@
     EXPECT_EQ(buffer, QStringLiteral("0156734-56789"));
     buffer.replace(0, 0, buffer.view());
     EXPECT_EQ(buffer, QStringLiteral("0156734-567890156734-56789"));
+
+    // From here on the stretch read overlaps the units removed.
+    TextBuffer digits(QStringLiteral("0123456789"));
+    digits.replace(2, 3, digits.mid(2, 3));
+    EXPECT_EQ(digits, QStringLiteral("0123456789"));
+    // "1234" starts before the removed "3456" and ends inside it.
+    digits.replace(3, 4, digits.mid(1, 4));
+    EXPECT_EQ(digits, QStringLiteral("0121234789"));
+    // "12347" starts inside the removed "1212" and ends after it.
+    digits.replace(1, 4, digits.mid(3, 5));
+    EXPECT_EQ(digits, QStringLiteral("01234734789"));
+    // All 11 units give way to four from their middle.
+    digits.replace(0, 11, digits.mid(3, 4));
+    EXPECT_EQ(digits, QStringLiteral("3473"));
 }
 
 // A copy is a value: editing one leaves the other as it was, even though
